The reading benchmark prints a bare mean for each sysfs tree, so a few slow rounds raise the figure and nothing shows that they did. It also times all readings before any of the plain reads, so a change of processor speed between the two phases ends up in the ratio. Please make the figures robust: a typical cost for the reading, the plain reads and their ratio, each with the spread around it, and a ratio that compares work done at nearly the same time. People use these figures to judge changes to the reader.

The tool exists to answer one question per tree: how much does a battery reading cost beyond opening, reading and closing the same files? Today `measure` calls `meanMilliseconds` twice, first for `BatteryReader::read` and then for `plainReads`, and divides the first result by the second. Both the averaging and the order of the two calls weaken that answer.

The averaging problem sits in `meanMilliseconds`. It reads the clock once before and once after 2000 rounds, so it knows only the total and everything in between is lost. Suppose 1999 readings cost 0.100 ms and one costs 10 ms. The total is 209.9 ms, the mean is 0.10495 ms, and the tool prints 0.105 ms. That looks like a reader that is 5 percent slower, and nothing in the output says that a single round caused it.

The order is the second problem. All rounds of the reading, warm-up included, finish before the first plain read starts. `threadNanoseconds` counts the processor time of this thread, which keeps out time spent waiting for other work, but processor time still grows when the processor clocks down. Take a reading of 0.200 ms and a floor of 0.050 ms, a true ratio of 4.0. If the processor becomes slower by a quarter just as the second phase begins, the floor measures 0.0625 ms and the ratio prints as 3.2x.

Raising the round count would fix neither problem. More rounds dilute one outlier, but they also lengthen the phases and give the processor more time to change speed between them. Keeping the minimum would resist outliers, yet it would hide how steady the figure is. I prefer the median with the 10th and 90th percentiles: the median is the figure to compare, and the two percentiles say how far to trust it.

Percentiles need many samples, and the obvious sample is a single round. I decide against that because each sample needs two clock calls, and their own cost would then sit on every round. That would weigh most on the floor of a tree with few files. So I time batches of 20 rounds and divide by 20, which spreads the clock cost over the batch. With 101 batches, this makes 2020 timed readings per tree instead of 2000, so the running time stays about the same.

The odd batch count is deliberate. `spreadOf` sorts the values and takes the element at `(size - 1) * percent / 100`, so for 101 values the percentiles 10, 50 and 90 are exactly the indexes 10, 50 and 90. The median is then a real middle batch and needs no averaging of two neighbours. The list cannot be empty, because its length comes from a positive constant.

`compareInTurns` alternates the two kinds of work: one batch of readings, then one batch of plain reads, 101 times. It also computes the ratio inside each pair and takes the spread of those ratios, rather than dividing one median by the other. Two neighbouring batches run at nearly the same processor speed, so most of a drift cancels out within the pair. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and that is intended.

With the first example, the slow round lands in one batch, whose average becomes (19 × 0.1 + 10) / 20 = 0.595 ms. The other 100 batches stay at 0.100 ms, and after sorting the slow one is at index 100, which none of the three percentiles touches. The tool prints 0.100 ms (0.100 to 0.100). If slow rounds were common enough to fill more than ten batches, the upper figure would rise, and that is when a reader of the output should know about them.

For the second example, let the slowdown begin at batch index 60 and last to the end. Sixty reading batches then cost 0.200 ms and 41 cost 0.250 ms, so the tool prints 0.200 ms (0.200 to 0.250). The floor slows down in the same batches, so each pair still gives 4.0 and the ratio prints as 4.0x (4.0 to 4.0). The spread reveals the slowdown, and the ratio is unaffected by it.

A few details have to stay as they are. The 50 warm-up rounds remain for each kind of work and now alternate too. The gate and the fixed `now` are still shared by all readings of a tree, and `hasBattery` is still set by the reading itself, so the "(no battery)" remark keeps its meaning. A floor of zero still gives a ratio of 0.0 instead of a division by zero, now per batch. The timed batch takes its callable by reference, so both kinds of work keep using the same captured state throughout.

What changes for people is the output. Each of the three figures gains a bracketed range, and the heading no longer says "mean"; it explains the median, the two percentiles, and the number and size of the batches. Any script that picks numbers out of these lines would have to be adapted, although the header calls the tool a figure for people, so I accept that. The header comment also gains two sentences, on the alternating batches and on the median, because both matter when someone interprets the ratio.

The tool asserts nothing, and timings are a poor subject for assertions, so I would not add an automated test on the printed values. The part with a fixed right answer is `spreadOf`: the values 0 to 100 in any order must give 10, 50 and 90. Beyond that, it is worth running the tool on a tree with a battery, one without a battery and a path that does not exist, to check that the lines read well. The new code needs only the standard `<algorithm>`, `<cstddef>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 // Prints what one battery reading costs on the Linux backends over a sysfs tree, beside the floor:
 // the same supply files opened, read and closed with plain system calls, and the folder listed
 // once. The ratio shows how much the reading adds to the file reads themselves.
+// The two are timed in alternating batches, so that a change of processor speed weighs on both.
+// Each figure is the median batch with the 10th and 90th percentile beside it, so that a few slow
+// rounds show in the spread at most.
 // A figure for people, not a test: it asserts nothing.
 //   kestrin_reading_bench [SYSFS_ROOT ...]   (default: every fixture tree of the tests with supplies)
 #include "battery/battery_reader.h"
@@ -10,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr int kBatches = 101;  // odd, so that there is a middle one
+constexpr int kRoundsPerBatch = 20;
 constexpr int kWarmUpRounds = 50;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
@@ -74,12 +81,51 @@
     return static_cast<qint64>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The 10th percentile, the median and the 90th percentile of one figure over the batches.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+struct Comparison {
+    Spread readingMs;
+    Spread floorMs;
+    Spread ratio;  // of the batches pair by pair, not of the two medians
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](std::size_t percent) { return values[(values.size() - 1) * percent / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+// What one round of `work` costs, averaged over a batch: a clock call around every single round
+// would add its own cost to each.
 template <typename Work>
-double meanMilliseconds(Work work) {
-    for (int i = 0; i < kWarmUpRounds; ++i) work();
+double batchMilliseconds(Work& work) {
     const qint64 start = threadNanoseconds();
-    for (int i = 0; i < kRounds; ++i) work();
-    return static_cast<double>(threadNanoseconds() - start) / kNanosecondsPerMillisecond / kRounds;
+    for (int i = 0; i < kRoundsPerBatch; ++i) work();
+    return static_cast<double>(threadNanoseconds() - start) / kNanosecondsPerMillisecond / kRoundsPerBatch;
+}
+
+// Times the two kinds of work in turns, one batch of each at a time.
+template <typename Reading, typename PlainRead>
+Comparison compareInTurns(Reading reading, PlainRead plainRead) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        reading();
+        plainRead();
+    }
+    std::vector<double> readingMs;
+    std::vector<double> floorMs;
+    std::vector<double> ratios;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        readingMs.push_back(batchMilliseconds(reading));
+        floorMs.push_back(batchMilliseconds(plainRead));
+        ratios.push_back(floorMs.back() > 0 ? readingMs.back() / floorMs.back() : 0.0);
+    }
+    return {spreadOf(readingMs), spreadOf(floorMs), spreadOf(ratios)};
 }
 
 void measure(const QString& sysfsRoot) {
@@ -95,15 +141,17 @@
     BatteryReader::GateState gate;
     const Date now = Date::now();
     bool hasBattery = false;
-    const double readingMs =
-        meanMilliseconds([&] { hasBattery = BatteryReader::read(backends, gate, now).has_value(); });
 
     const QByteArray supplies = QFile::encodeName(sysfsRoot + "/class/power_supply");
     const QList<QByteArray> files = supplyFiles(sysfsRoot);
-    const double floorMs = meanMilliseconds([&] { plainReads(supplies, files); });
-    std::printf("%-16s one reading %.3f ms%s; plain reads of its %lld files %.3f ms; ratio %.1fx\n",
-                qPrintable(QDir(sysfsRoot).dirName()), readingMs, hasBattery ? "" : " (no battery)",
-                static_cast<long long>(files.size()), floorMs, floorMs > 0 ? readingMs / floorMs : 0.0);
+    const auto [readingMs, floorMs, ratio] =
+        compareInTurns([&] { hasBattery = BatteryReader::read(backends, gate, now).has_value(); },
+                       [&] { plainReads(supplies, files); });
+    std::printf("%-16s one reading %.3f ms (%.3f to %.3f)%s; "
+                "plain reads of its %lld files %.3f ms (%.3f to %.3f); ratio %.1fx (%.1f to %.1f)\n",
+                qPrintable(QDir(sysfsRoot).dirName()), readingMs.median, readingMs.low, readingMs.high,
+                hasBattery ? "" : " (no battery)", static_cast<long long>(files.size()), floorMs.median,
+                floorMs.low, floorMs.high, ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
             if (QDir(fixtures.filePath(tree) + "/class/power_supply").exists()) roots.append(fixtures.filePath(tree));
         }
     }
-    std::printf("mean processor time of %d readings per tree, system bus absent\n", kRounds);
+    std::printf("processor time per round, median (10th to 90th percentile) of %d batches of %d rounds per tree, "
+                "system bus absent\n",
+                kBatches, kRoundsPerBatch);
     for (const QString& root : roots) measure(root);
     return 0;
 }
